`utf8ToMessage` converts text from the search cluster one non-ASCII character at a time, each with its own copy and its own error trap, and it raises and swallows a server error for each invalid byte. Long request bodies in `EXPLAIN` or long failure texts in a non-Latin script pay for that on each character. Valid text should be converted in large pieces, and invalid bytes should be replaced without raising an error. The resulting message must stay the same, "?" replacements included, except that two neighbouring characters for which the database's encoding has one combined code may now become that code.

`utf8ToMessage` returns plain ASCII untouched, and that case is fine. As soon as the text holds one other byte, the function alternates between appending a run of ASCII and calling `moveCharacter` for a single character. That call enters a `PG_TRY` block, makes a `pnstrdup` copy, runs `pg_any_to_server` on one to four bytes, and afterwards validates the same bytes again with `pg_verify_mbstr` to find out how far to step. For a text in Greek or Japanese this happens for practically each character.

The callers make this matter. The `EXPLAIN` code passes whole request bodies and search lines through this function, and the transport and failure code pass their messages through it. A body can be long, and in a UTF-8 database there is nothing to convert at all, yet the trap is still set up once per non-ASCII character.

The second cost is the way invalid input is detected. Today `pg_any_to_server` raises an error for a broken sequence, the `PG_CATCH` branch flushes it, and only then does `pg_verify_mbstr` answer the same question without raising anything. The cheap check exists already, but it runs last. If it runs first, the error trap is needed only for valid characters that the database's encoding cannot hold.

So I separate the two questions. `characterLength` keeps the `strnlen` cap and returns 0 when the first bytes are not a valid character. `endOfValid` walks over ASCII and valid characters until it meets an invalid byte or the end. The main loop then hands the whole valid stretch to `appendConverted`, and it writes "?" for an invalid byte directly, without any error being raised.

A stretch can still fail as a whole, because one character without an equivalent makes the conversion raise. In that case `appendCharacters` goes over the same stretch in the way the present loop does: ASCII runs are appended as they are, each other character is converted alone, and a failing one becomes "?". I considered halving the stretch on failure instead. That saves conversions when failures are rare, but it raises more errors when they are common, and an error is probably the more expensive event. With the direct fallback, a failing stretch costs one additional raised error and no more.

It would also be possible to convert each run of consecutive non-ASCII characters instead of the whole valid stretch. That helps Japanese, but hardly helps French or German, where accented letters mostly stand alone between ASCII letters. Including the ASCII in the stretch lets an ordinary message go through in a single call whatever its language is.

`appendConverted` has to take care of one detail. When no conversion is needed, `pg_any_to_server` returns the pointer that it was given, and the stretch is not terminated at `end`, because the original text goes on behind it. The present code avoids the problem by copying each character first. I compare the pointers instead: for the same pointer the length of the stretch counts, and for a converted copy its `strlen` does. `utf8ToServer` relies on the same pointer comparison. The append happens after the conversion has succeeded, and growing the buffer fails before any bytes are written, so a false result means that nothing was appended and the fallback can start cleanly.

Take "a\xC3\xA9b" in a LATIN1 database. Today "a" is appended, the two bytes of é are copied and converted inside their own `PG_TRY`, and "b" is appended, which gives "a\xE9b". With the new loop, `endOfValid` returns the end of the text, one `appendConverted` call converts all four bytes, and the result is again "a\xE9b". In a UTF-8 database the same call gets its own pointer back and appends the four bytes unchanged.

Now take "a\xE2\x82\xAC\xC3\xA9\xE2z" in the same LATIN1 database, which has no euro sign. Today the euro sign raises and becomes "?", é is converted, and the lone \xE2 raises as well, becomes "?" and is stepped over by one byte, so the message is "a?\xE9?z". In the new code the valid stretch is the first six bytes. Its conversion raises because of the euro sign, and `appendCharacters` produces "a?\xE9". The main loop then writes "?" for \xE2 without an error and converts "z" as the next stretch. The text is the same, and the broken byte no longer goes through the error machinery.

Truncated input keeps its treatment too. For a text that ends in \xE2\x82, `strnlen` limits the length to 2, the check rejects the two bytes, and each of them becomes one "?", as today. `appendCharacters` receives only stretches that `endOfValid` has accepted, so `characterLength` cannot return 0 there and the loop always advances.

There is one visible difference. Some encodings have a single code for two Unicode characters in sequence; EUC_JIS_2004, for example, has one for か followed by the combining mark U+309A. Converting each character alone can never find that code, whereas converting the stretch can. That is the better answer for a message, and I accept it. If another character in the same stretch has no equivalent, the fallback converts the pair separately, as happens now. As for memory, the intermediate copy made by a conversion stays in the current context, just as the small copies of each character do at present, only as one larger block.

Tests should pin down the two examples above in a LATIN1 database, and the first one in a UTF-8 database as well. They should also cover a text that starts with an invalid byte, one that ends inside a character, and one with several invalid bytes in a row, which must give one "?" for each byte. A longer text with a single character that has no equivalent is worth having too, because it shows that the fallback neither loses nor duplicates the part that could be converted.

@@ -11,21 +11,46 @@
 namespace
 {
 
-// Takes the first character of the UTF-8 text out of it, into `out`, in the database's encoding, with "?" for
-// what that cannot hold.
-void moveCharacter(const char *&text, StringInfo out)
+// Bytes of 0x80 and above are negative as signed char. NUL is no ASCII here, and no range below holds it.
+bool isAscii(char byte) { return static_cast<signed char>(byte) > 0; }
+
+// The length of the character that the UTF-8 text starts with; 0 where its first bytes are not valid.
+int characterLength(const char *text)
 {
     // strnlen caps the length at the bytes actually left, so a text cut inside a character never
     // reads past its NUL: a three-byte lead byte followed by one byte and the terminator gives a
     // length of 2.
     const auto length = static_cast<int>(strnlen(text, pg_encoding_mblen(PG_UTF8, text)));
+    return pg_verify_mbstr(PG_UTF8, text, length, true) ? length : 0;
+}
+
+// The end of the valid characters at the start of the UTF-8 text: `end` or the first invalid byte.
+const char *endOfValid(const char *text, const char *end)
+{
+    while (text != end) {
+        const int length = isAscii(*text) ? 1 : characterLength(text);
+        if (length == 0)
+            break;
+        text += length;
+    }
+    return text;
+}
+
+// Appends valid UTF-8 text in the database's encoding. Returns false, with nothing appended, where that
+// cannot hold all of it.
+bool appendConverted(const char *text, const char *end, StringInfo out)
+{
+    const auto length = static_cast<int>(end - text);
     // It is set inside PG_TRY and read after a possible longjmp, so it must be volatile to keep
     // its value.
     volatile bool isKnown = false;
     const MemoryContext context = CurrentMemoryContext;
     PG_TRY();
     {
-        appendStringInfoString(out, pg_any_to_server(pnstrdup(text, length), length, PG_UTF8));
+        const char *const converted = pg_any_to_server(text, length, PG_UTF8);
+        // The same pointer means that nothing was converted, and that text may go on behind `end`.
+        const int size = converted == text ? length : static_cast<int>(std::strlen(converted));
+        appendBinaryStringInfo(out, converted, size);
         isKnown = true;
     }
     PG_CATCH();
@@ -36,35 +61,48 @@
         FlushErrorState();
     }
     PG_END_TRY();
-    if (!isKnown)
-        appendStringInfoChar(out, '?');
-    // The step depends on validity. A valid character is skipped whole, while a bad sequence
-    // advances by one byte only, so the bytes after a broken lead byte are examined afresh.
-    const bool isValid = pg_verify_mbstr(PG_UTF8, text, length, true);
-    text += isValid ? length : 1;
+    return isKnown;
+}
+
+// Appends valid UTF-8 text by characters, with "?" for each that the database's encoding cannot hold.
+void appendCharacters(const char *text, const char *end, StringInfo out)
+{
+    while (text != end) {
+        // Runs of ASCII need no conversion and go in with one append each.
+        const char *const other = std::find_if_not(text, end, isAscii);
+        appendBinaryStringInfo(out, text, static_cast<int>(other - text));
+        text = other;
+        if (text == end)
+            break;
+        const char *const next = text + characterLength(text);
+        if (!appendConverted(text, next, out))
+            appendStringInfoChar(out, '?');
+        text = next;
+    }
 }
 
 } // namespace
 
 const char *utf8ToMessage(const char *text)
 {
-    // Bytes of 0x80 and above are negative as signed char. The range never holds NUL, because
-    // `end` stops at strlen.
-    const auto isAscii = [](char byte) { return static_cast<signed char>(byte) > 0; };
     const char *const end = text + std::strlen(text);
     // In plain ASCII the same pointer is returned and nothing is allocated.
     if (std::all_of(text, end, isAscii))
         return text;
     StringInfoData message;
     initStringInfo(&message);
-    // Runs of ASCII go in with one append each, and every other character is converted on its own.
-    // "a\xC3\xA9b" becomes "a", the converted é, then "b".
+    // Each valid stretch is converted in one piece, and by characters only where that fails. A bad
+    // sequence advances by one byte only, so the bytes after a broken lead byte are examined afresh.
+    // "a\xC3\xA9b\xE2z" becomes "a", the converted é and "b" at once, then "?", then "z".
     while (text != end) {
-        const char *const other = std::find_if_not(text, end, isAscii);
-        appendBinaryStringInfo(&message, text, static_cast<int>(other - text));
-        text = other;
-        if (text != end)
-            moveCharacter(text, &message);
+        const char *const invalid = endOfValid(text, end);
+        if (invalid != text && !appendConverted(text, invalid, &message))
+            appendCharacters(text, invalid, &message);
+        text = invalid;
+        if (text != end) {
+            appendStringInfoChar(&message, '?');
+            ++text;
+        }
     }
     return message.data;
 }
